TerminatePrograms spares this process and its direct parent, but not the programs further up the chain. If an unattended run is started from a shell or script inside a terminal window, the terminal itself is asked to end and can take the run down with it before any backup starts. Programs that the run was started from, at any distance, should stay open. The run log should name each one beyond the direct parent that would have been ended until now, without counting an error. Also, windows whose process is unknown must be reported as errors even when the run's parent cannot be determined.

TerminatePrograms decides for each window whether its process is ended. Today it computes own and then a single parent through ParentProcessId(own). A window is passed over when its Pid equals own, equals parent, or equals a nonzero WindowManagerPid. Every other window with a known process goes into pids, and that list is what EndProcesses receives.

The weakness is that one step up is often not far enough. The direct parent of a run typed into a terminal is the shell, and a shell owns no window. The window belongs to the terminal emulator, which is the shell's parent and therefore the grandparent of the run. The present test spares a process that never appears in the window list and ends the one that does appear.

The consequence is worse than a closed window. EndProcesses sends SIGTERM and, after the grace period, SIGKILL. When a terminal emulator goes away, the processes attached to its terminal normally receive SIGHUP, and the default action of SIGHUP is to terminate. The launcher would then probably die during the step that is meant to prepare the backup, and the groups would never run. A wrapper script started from a file manager or a development environment puts the same extra process in between.

With concrete numbers, let the run be process 900, its parent a shell with id 850, and the shell's parent an xterm with id 812. The desktop also shows an editor with id 700. Under the present lines parent is 850, so the window of 812 matches none of the three comparisons. Both 812 and 700 end up in pids, and if both can be signalled the function returns 2 after asking the run's own terminal to end.

The remedy is to follow the parent links all the way up and not just once. ParentProcessId already returns 0 when the parent is unknown, which gives the walk a natural end. For process 900 the ancestors then begin with 850 and 812, nearest first. The window of 812 is found at index 1, so it stays out of pids, and only 700 is handed to EndProcesses. The result becomes 1.

I considered sparing just the grandparent as a second special case. That covers a shell in a terminal, but it fails again as soon as a script is started from that shell, because the script adds another level. A fixed depth would always be a guess about how people start the launcher. The full chain needs no such guess and costs only a few more process lookups per run.

Another possibility is to compare sessions or controlling terminals instead of parent links. That would need new system calls in a file that so far asks the platform layer for process facts, and it would say nothing about a graphical program that launches a script. The parent chain uses a function that is already called here and covers both situations.

The walk must be certain to end. Each ParentProcessId call reads the state at that moment, so if a process exits and its id is reused between two calls, the chain could in theory lead back to an id it has already met. I stop as soon as the next id is the starting process or is already in the list. With that check no arbitrary depth limit is needed.

The present comparison also hides a smaller fault. If ParentProcessId returns 0, parent is 0, and a window with Pid 0 satisfies w.Pid == parent. Such a window is skipped silently, although the comment above the condition says that windows of unknown processes fall through to the error branch. For one such window the error count stays unchanged today. Testing for Pid 0 before anything else, and never putting 0 into the ancestors, makes it produce one error, as the comment intends.

There are now four possible outcomes for a window: unknown process, silently spared, spared with a log line, and asked to end. Adding more comparisons to the single if would make their order hard to check, so I put the decision into a small function that returns an enumerator and let the loop switch on it. The window manager is tested before the ancestors, so a desktop shell that both manages the windows and started the run remains silent, as it is now.

Someone who asks for programs to be terminated may wonder why one of them is still open, particularly if it holds files that the backup reads. A remoter ancestor therefore gets a line in the run log with its name and process id. In the example that line reads that "xterm" (process 812) was left running because this run was started from it. It goes through Log.Add, so the run does not count an error for a deliberate decision. The direct parent is spared without a line today, and I keep that, because nothing changes for it.

These lines are written after the loop and before EndProcesses is called, so the log first says what stays and then follows the steps of what ends. A program with several windows is collected once, in the same way as the programs to be ended, and it uses the same names table with its fallback to the window title. The text goes through TrL, so it appears in English until the message catalogue has a translation.

OwnPid keeps its meaning: a nonzero value is where the walk starts, which lets a test choose the process whose ancestors matter. The signature and TTerminateOptions stay as they are, and callers need no change. The return value still counts only processes that were asked to end, so a spared terminal lowers it. The description of TerminatePrograms in PowerActions.h mentions only the parent, and its wording should be widened separately.

A test should start a program with a window, let it start an intermediate process without one, and let that start a third process whose id is passed as OwnPid. The first program must still be running afterwards, the log must hold exactly one line about leaving it open, and the error counter must not rise because of it. An unrelated windowed program in the same test must still be asked to end. A second case with an OwnPid that has no discoverable parent should confirm that a window without a process id counts as one error.

@@ -3,7 +3,9 @@
  * dialog's button index maps onto TPowerSettings through ApplyPowerChoice. PowerAnnouncement and
  * PerformPowerAction then read the same two modes, and both give the log-off family precedence
  * over the suspend family. TerminatePrograms walks the platform's window list, collects each
- * process once and hands the list to EndProcesses. The step callback of EndProcesses writes to the
+ * process once and hands the list to EndProcesses. The programs that this run was started from,
+ * directly or through shells and scripts, stay out of that list, because ending one of them could
+ * end the run as well. The step callback of EndProcesses writes to the
  * run log through TRunLogSink, which appends to a list and a counter owned by the caller.
  */
 #include "PowerActions.h"
@@ -15,10 +17,53 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <utility>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace Platform;
+
+namespace {
+
+// What TerminatePrograms does with the process of a window.
+enum class TWindowFate
+{
+    Unknown, // the window names no process: an error of the run
+    Spared,  // this process, its parent or the window manager: left running without a log line
+    Origin,  // an ancestor beyond the parent: left running, and the log says so
+    End,     // any other program: asked to end
+};
+
+// The processes that Pid descends from, nearest first: its parent, the parent's parent and so on.
+// The list ends where the parent is unknown, so it never holds 0 and is empty when not even the
+// parent of Pid can be determined.
+QList<qint64> AncestorProcesses(qint64 Pid)
+{
+    QList<qint64> ancestors;
+    for (qint64 next = ParentProcessId(Pid); next > 0; next = ParentProcessId(next)) {
+        // The processes may change during the walk. An id met before, possible when one is reused,
+        // ends the walk instead of sending it round in a circle.
+        if (next == Pid || ancestors.contains(next)) break;
+        ancestors.append(next);
+    }
+    return ancestors;
+}
+
+// Ancestors is the result of AncestorProcesses for Own. WindowManagerPid may be 0 for unknown.
+TWindowFate FateOfWindow(qint64 Pid, qint64 Own, const QList<qint64>& Ancestors, qint64 WindowManagerPid)
+{
+    // Tested first, so that an unknown window manager (0) never matches a window whose process is
+    // unknown (0 as well).
+    if (Pid == 0) return TWindowFate::Unknown;
+    // A window manager that is also a remote ancestor, such as a desktop shell, stays silent.
+    if (Pid == Own || Pid == WindowManagerPid) return TWindowFate::Spared;
+    const qsizetype distance = Ancestors.indexOf(Pid);
+    if (distance < 0) return TWindowFate::End;
+    return distance == 0 ? TWindowFate::Spared : TWindowFate::Origin;
+}
+
+} // namespace
 
 void TRunLogSink::Error(const QString& Text, const QString& Detail)
 {
@@ -104,20 +149,29 @@
         Log.Error(TrL("Running programs could not be terminated:"), list.Text());
         return 0;
     }
-    // A nonzero OwnPid names another process as this one; 0 means getpid(). Its parent is spared
-    // as well as itself.
+    // A nonzero OwnPid names another process as this one; 0 means getpid(). All its ancestors are
+    // spared as well as itself: in a terminal the parent is only the shell, and the window belongs
+    // to the terminal program above it.
     const qint64 own = Options.OwnPid ? Options.OwnPid : static_cast<qint64>(getpid());
-    const qint64 parent = ParentProcessId(own);
+    const QList<qint64> ancestors = AncestorProcesses(own);
+    // pids are the processes to end, origins the ancestors beyond the parent that have a window.
     QList<qint64> pids;
+    QList<qint64> origins;
     QHash<qint64, QString> names;
     for (const TAppWindow& w : list->Windows) {
-        // The Pid != 0 test keeps a window-manager pid of 0 from matching windows whose process is
-        // unknown. Those windows fall through to the error branch below instead.
-        if (w.Pid == own || w.Pid == parent || (w.Pid != 0 && w.Pid == list->WindowManagerPid)) continue;
-        if (w.Pid == 0) {
+        switch (FateOfWindow(w.Pid, own, ancestors, list->WindowManagerPid)) {
+        case TWindowFate::Unknown:
             Log.Error(SafeFormat(failed, {w.Title}),
                       TrL("The window's process is not known (a program of another computer?)"));
             continue;
+        case TWindowFate::Spared:
+            continue;
+        case TWindowFate::Origin:
+            if (!origins.contains(w.Pid)) origins.append(w.Pid);
+            break;
+        case TWindowFate::End:
+            if (!pids.contains(w.Pid)) pids.append(w.Pid);
+            break;
         }
         // A process with several windows is named and listed once. Its name falls back to the
         // first window's title when the process name is empty.
@@ -125,11 +179,18 @@
             const QString name = ProcessName(w.Pid);
             names.insert(w.Pid, name.isEmpty() ? w.Title : name);
         }
-        if (!pids.contains(w.Pid)) pids.append(w.Pid);
+    }
+    // Said before anything ends, and as a plain line: leaving these programs open is intended and
+    // no error of the run.
+    for (const qint64 pid : std::as_const(origins)) {
+        Log.Add(u"      "_s +
+                SafeFormat(TrL("Left \"%s\" (process %d) running, because this run was started from it"),
+                           {names.value(pid), pid}));
     }
     int asked = 0;
     // The callback runs for each step of each process. Only Terminate steps are counted, so the
-    // result is the number of processes asked to end, not the number that ended.
+    // result is the number of processes asked to end, not the number that ended. The programs left
+    // running above are not part of it.
     EndProcesses(pids, Options.GraceMs, [&](qint64 Pid, TEndStep Step, const QString& Detail) {
         const QString name = names.value(Pid);
         switch (Step) {
